The mother ship tests check only half of the hull's cruise. The build test looks at the x component of the velocity, and the arrival test follows the y position of a hull at heading 0. A hull that drifts the wrong way on another heading could slip through. The tests should pin both velocity components and the path travelled on several headings, sideways and diagonal ones included.

The stage test builds a hull at heading 0.5 and compares velX with c.speed times the cosine of 0.5 + kBehind. It makes no matching comparison for velY. The cruise check that ends just before ADockedShipStopsOrCarriesTheHull uses heading 0 and reads worldY only. At heading 0 the whole velocity lies on the y axis, so that check cannot tell whether the x component is ever applied to worldX, or whether the y component depends on the heading at all.

Two hypothetical mistakes show the gap. If the hull's velY were always minus the speed, heading 0 would still take worldY from 900 to about 874.9 after 251 frames, and the velX comparison would still hold. If the update forgot to add velX to worldX, neither of these checks would notice. With the new expectations, a hull at heading 0.5 starting from (1000, 900) has to stand near (1004.79, 891.22) after 100 frames. The first mistake puts worldY at 890 and the second leaves worldX at 1000, so both fail. The velY comparison also catches the first mistake as soon as the hull is built.

I put the velY comparison next to the velX one, because the stage table already supplies the speed and the sine is the natural counterpart of the cosine there. It also covers the row with speed 0, where both components must be zero. The movement gets a test of its own instead of a loop inside the arrival test, since that test is about the shrink and the moment attach changes, and several headings would blur it. I write the expected directions as literal unit vectors and do not compute them from kBehind. The table then states independently which way each heading points: up for 0, right for a quarter turn, down for a half turn and left for three quarters. Comparing the position with velX and velY read back from the hull would be weaker, because a wrong velocity would then confirm itself.

Precision needs some care. Each frame adds at most 0.1 to a float near 1000, where neighbouring values lie about 0.00006 apart. Rounding can therefore build up to roughly 0.003 over 100 frames, and a tolerance of 0.01, the same as in the heading 0 check, leaves room for that. On the axis headings the float angles are not exact multiples of π/2, but the leftover component is far too small to move the other coordinate. The path stays within 10 px of the start, so the edge of the world should play no part.

Each heading starts from an emptied task list, so an earlier hull and its parts cannot interfere. The ship life fixture sets playerDockState to 2, which is undocked, so the hull should move on every one of the 100 updates. I leave the docked cases alone, because whether the hull moves at all is a separate question from where it goes. Nothing in the game code has to change: the new expectations follow from the velocity rule that the existing checks already use.

@@ -124,8 +124,9 @@
         EXPECT_EQ(hull->scaleX, c.scale);
         EXPECT_EQ(hull->shadowX, c.shadow);
         EXPECT_EQ(hull->sizeClass, c.sizeClass);
-        // For heading 0.5 and speed 0.1, velX = 0.1·cos(0.5 + 3π/2).
+        // For heading 0.5 and speed 0.1, velX = 0.1·cos(0.5 + 3π/2) and velY = 0.1·sin(0.5 + 3π/2).
         EXPECT_FLOAT_EQ(hull->velX, c.speed * std::cos(0.5f + kBehind));
+        EXPECT_FLOAT_EQ(hull->velY, c.speed * std::sin(0.5f + kBehind));
         // Attach 4 is the arriving state; the arrival test below sees it turn to 2.
         EXPECT_EQ(hull->attach, 4);
         EXPECT_EQ(hull->hp, 64.0f);
@@ -180,6 +181,32 @@
     EXPECT_EQ(hull->attach, 2);
     EXPECT_EQ(hull->scaleX, 1.0f);
     EXPECT_NEAR(hull->worldY, 900.0f - 251 * 0.1f, 0.01f) << "heading 0 cruises up the world";
+}
+
+TEST_F(MotherTest, TheHullCruisesTheWayItHeads) {
+    // Heading 0 points up the world and headings grow clockwise. The directions are written out, not
+    // computed from the hull's velocity, so a wrong velocity cannot confirm itself.
+    const struct {
+        float heading;
+        float dirX, dirY; // unit direction of travel, y down the world
+    } cases[] = {
+        {0.0f, 0.0f, -1.0f},          // up
+        {0.5f, 0.479426f, -0.877583f}, // up and to the right: sin 0.5, -cos 0.5
+        {1.5707963f, 1.0f, 0.0f},     // right
+        {3.1415927f, 0.0f, 1.0f},     // down
+        {4.712389f, -1.0f, 0.0f},     // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        mother* hull = Hull(1000.0f, 900.0f, c.heading);
+        for (int f = 0; f < 100; ++f) {
+            hull->Update();
+        }
+        // 100 frames at 0.1 px per frame cover 10 px.
+        EXPECT_NEAR(hull->worldX, 1000.0f + 10.0f * c.dirX, 0.01f);
+        EXPECT_NEAR(hull->worldY, 900.0f + 10.0f * c.dirY, 0.01f);
+    }
 }
 
 TEST_F(MotherTest, ADockedShipStopsOrCarriesTheHull) {
